The display logout of the wall grid should honour both the rows and the columns currently chosen in the wall-size window. The existing test for this describes only a reduced column count. Please also cover a row count that is chosen there but not yet confirmed, with selections that cross or lie beyond the last chosen row, so that logout frames for rows outside the wall cannot slip in unnoticed.

The name LogoutUsesTheWallSizeWindowsRowsAndColumns promises two dimensions, but the comment that opens its body speaks of two columns only: the third grid column is not walked, and numbers count two screens a row. The row half of the rule needs its own check. If the logout took its last row from the grid's selection and not from Form4, a column case could still pass while frames went to displays of a row that the operator has just taken off the wall.

I want a separate test that changes only Form4->ComboBox1, which holds the row count minus one. Index 1 means two rows, while the grid keeps its three rows and three columns because nothing is confirmed. Setting the Row key to 2 before the start would be simpler, but then the grid would probably shrink as well, and the test could not tell which of the two limits the walk. Changing both lists at once would blur the result too, because the column count also decides the numbering. With the columns left at three, any missing frame is due to the row count.

With index 1 and the full selection 0,0 to 2,2, the expected frames are displays 01 to 06. A walk that ignored the row list would add 07, 08 and 09. With the selection 1,1 to 2,2, the row inside the wall gives 05 and 06, since 1*3+1+1 is 5. The same faulty walk would add 08 and 09. A selection of the third row alone must give an empty string. Each frame carries one wait of 60, so I also compare the recorded waits: six, two and none. This catches a loop that skips the frame but still pauses.

The last step sets the list back to index 2 and repeats the third-row selection, which must now give 07, 08 and 09 with three waits. Without it, the empty result could also come from a selection that never reached the grid. It also shows that the row count is read at each logout and not remembered from the first one.

Four logouts in one test need the same sequence each time: forget the old waits, select, trigger, read the wall link. I put that into a small fixture helper beside WallBytes and MatrixBytes, which returns the frames as hex text, so each case is one comparison. The helper reaches the item as the fourth action of Form1->PopupMenu1, the menu the operator uses. Clearing the waits before the trigger lets every case state its own count and not a running total. The program itself needs no change: I expect it to limit the rows already, as the existing test name says, and the new test makes that explicit.

@@ -59,6 +59,14 @@
     // Both readers stop after 150 of silence and return hex text, empty when nothing arrived.
     std::string WallBytes() { return Hex(wall.ReadUntilSilence(150)); }
     std::string MatrixBytes() { return Hex(matrixLink.ReadUntilSilence(150)); }
+    // Selects the rectangle, triggers the popup's fourth item, the display logout, and returns what
+    // the wall link sent; Waits() then holds the waits of this logout only.
+    std::string LogoutSelection(int top, int left, int bottom, int right) {
+        Waits().clear();
+        Select(top, left, bottom, right);
+        Form1->PopupMenu1->actions().at(3)->trigger();
+        return WallBytes();
+    }
     // The display number is placed in the frame exactly as given, so callers pass two digits.
     static std::string Logout(const char* digits) {
         return Hex(QByteArray("\x02" "CMD:H") + digits + "LG\x03");
@@ -90,6 +98,27 @@
     Form1->PanasonicLogout1->trigger();
     EXPECT_EQ(WallBytes(), "02 43 4D 44 3A 48 30 31 4C 47 03");
     EXPECT_EQ(Waits(), (std::vector<int>{60}));
+}
+
+// Only the row list of the wall-size window changes, not yet confirmed: the grid keeps its three
+// rows, and numbers still count three screens a row.
+TEST_F(DisplayLogin, LogoutLeavesOutRowsBeyondTheWallSizeWindow) {
+    Start();
+    Form4->ComboBox1->setCurrentIndex(1);
+    // The whole grid: the third row, 07 to 09, is not walked.
+    EXPECT_EQ(LogoutSelection(0, 0, 2, 2), Logout("01") + " " + Logout("02") + " " + Logout("03") + " " +
+                                               Logout("04") + " " + Logout("05") + " " + Logout("06"));
+    EXPECT_EQ(Waits(), std::vector<int>(6, 60));
+    // Across the last row of the wall: only the part inside it.
+    EXPECT_EQ(LogoutSelection(1, 1, 2, 2), Logout("05") + " " + Logout("06"));
+    EXPECT_EQ(Waits(), std::vector<int>(2, 60));
+    // Wholly beyond the wall: no frame and no wait.
+    EXPECT_EQ(LogoutSelection(2, 0, 2, 2), "");
+    EXPECT_TRUE(Waits().empty());
+    // With three rows chosen again, the same selection is walked.
+    Form4->ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(LogoutSelection(2, 0, 2, 2), Logout("07") + " " + Logout("08") + " " + Logout("09"));
+    EXPECT_EQ(Waits(), std::vector<int>(3, 60));
 }
 
 TEST_F(DisplayLogin, LogoutUsesTheWallSizeWindowsRowsAndColumns) {
